The settings tests repeat their own plumbing. Two slots spell out the same temporary store and application setup, the stored list of disabled check rules is read through the same long expression twice, and the directory list and the default harness combo box are looked up afresh wherever they are needed. Some of those combo box lookups are dereferenced unchecked, so a missing widget would crash the test program instead of failing the slot. State each of these once, and have a missing combo box reported as an ordinary failure. Every existing check must keep its expected value.

The duplication here is in the scaffolding, not in the checks. Two slots begin by declaring a `QTemporaryDir`, a `QString fatal` and a `std::unique_ptr<VeskApp>` made from `data.filePath("vesk.sqlite")`, and then verify the result with the fatal message. Those four lines are identical in both places, and neither slot is about opening a store. A reader has to get past them to reach the window position or the check rules that the slot is really testing.

The order of those declarations carries a rule that nothing states. The directory has to exist before the app opens a store in it, and it has to outlive the app, because `QTemporaryDir` deletes its contents on destruction. Local variables get this right by being destroyed in reverse order. I want to keep that guarantee and write it down once, so a small struct, `TemporaryApp`, with the members in the same order is the natural form. Members are initialised in declaration order and destroyed in reverse, exactly as the locals are.

The alternative is a function that returns only the `unique_ptr`. It does not work well, because the directory would have to live somewhere else and the fatal message would need an out parameter, which brings back most of the lines. Building the app once in the fixture would be shorter still, but then the slots would share state. The check rules slot also stores `future/rule` in `QSettings` before it creates the app, and it expects `app->health().disabledRules()` to hold that rule straight away. A struct that is constructed where the slot declares it keeps that order.

I leave the `QVERIFY2` in each slot. Those macros return from the function that contains them, so a failed verification inside a helper would leave the slot running with a null app. The struct therefore exposes `app` and `fatal`, and each slot takes the raw pointer, verifies it and prints the message. The slot bodies go on using `app->` as they do now, so nothing below the setup has to change.

The second repetition is the read of `SettingsKeys::disabledCheckRules` through `QSettings().value(...).toStringList()`. It appears once after the key presses and again after the button that turns every rule on. `readDisabledCheckRules()` is declared next to the key and looks like a ready replacement, but it treats malformed values in its own way and may do more than convert the value. This slot pins down what is stored, including the order, so `storedDisabledRules()` keeps the plain expression and only gives it a name.

A concrete case shows that the comparison does not move. If `disabled` holds `format/no-frontmatter` and `format/unclosed-frontmatter`, the present line compares the stored value with `future/rule`, `format/no-frontmatter`, `format/unclosed-frontmatter`, in that order. With the helper, the left side is the same `QSettings` read and the right side is still `QStringList{"future/rule"} + disabled`. After the button is clicked, both forms expect a list holding just `future/rule`.

The third group is widget lookup. `listedPaths` finds the tree widget by the object name `scanDirectories`, and the directory list slot does the same for its own use. If that object name changed, both strings would have to follow, and `listedPaths` tolerates a null list by returning an empty one, so a missed update there would show up as a puzzling list mismatch. One `directoryList` function means that both places either find the widget or miss it together. The slot's own `QVERIFY(list)` stays and reports the miss by name.

The harness combo box has the same problem in a sharper form. The first window's combo box is checked with `QVERIFY(combo)`, but the lookups on `reopened` and `unknown` are dereferenced at once, and the loop over the offered entries repeats the lookup in its condition and in its body. If `findChild<QComboBox *>()` returned null for `reopened`, the present line would call `currentIndex()` through a null pointer, which most likely ends the whole test program. With the pointer held in `restored` and verified first, the same situation is a failed `QVERIFY` in this slot, and the test program still runs to its end.

`harnessCombo` keeps the lookup by type, without an object name. I don't want to assume that the combo box has a name, and the current search takes the first `QComboBox` it finds, so the comment on the helper says exactly that. If the settings window ever gains a second combo box, there is one place to make the search more precise.

For the entries I prefer `offeredHarnesses(window)`, modelled on `listedPaths`: it takes the window, walks the widget and returns a `QStringList`. It handles a null combo box the same way, by returning an empty list, although the slot has already verified `fallback` by the time it calls it. The `offered` variable stays, so the comparison with the expected names that follows needs no change, and the order is still the combo box's index order from 0 to `count() - 1`.

There are a few similar-looking pieces that I deliberately leave separate. The three `SettingsWindow` objects in the harness slot have to be distinct, since the point is that a newly built window reads the stored choice. The raw `setValue` calls that plant `future/rule` and `no-such-tool` also stay inline, because each is the premise of its slot and is clearer next to the checks that depend on it.

No new test slot is needed, since the helpers are exercised by the slots that use them. What has to hold is that index 3 is still restored in the reopened window, that an unknown stored tool still gives the same fallback text, and that the stored rule and path lists are still compared in full. The only additional checks are the two null checks on the combo boxes, and both pass wherever the present dereferences succeed.

@@ -40,12 +40,50 @@
     QSettings().setValue(key, paths);
 }
 
+// A VeskApp on a store in a temporary folder of its own. app is null when the store cannot be
+// opened, and fatal then holds the message. The order of the members matters: the folder and the
+// message exist before the app is created, and the app is gone before its folder is deleted.
+struct TemporaryApp {
+    QTemporaryDir data;
+    QString fatal;
+    const std::unique_ptr<VeskApp> app = VeskApp::create(data.filePath("vesk.sqlite"), &fatal);
+};
+
+// The ids of the rules turned off, in their stored order, read straight from QSettings.
+QStringList storedDisabledRules()
+{
+    return QSettings().value(QLatin1String(SettingsKeys::disabledCheckRules)).toStringList();
+}
+
+// The default harness choice: the first combo box found in the window, null if there is none.
+QComboBox *harnessCombo(const SettingsWindow &window)
+{
+    return window.findChild<QComboBox *>();
+}
+
+// Collects every harness offered, in the combo box's order. If the combo box is not found, an
+// empty list is returned.
+QStringList offeredHarnesses(const SettingsWindow &window)
+{
+    QStringList offered;
+    const QComboBox *combo = harnessCombo(window);
+    for (int i = 0; combo && i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    return offered;
+}
+
+// The list of custom scan directories, null if it is not found.
+QTreeWidget *directoryList(const SettingsWindow &window)
+{
+    return window.findChild<QTreeWidget *>(QStringLiteral("scanDirectories"));
+}
+
 // Reads the full path kept in each row's UserRole rather than the shown text, which may abbreviate
 // the home folder as ~. If the list is not found, an empty list is returned.
 QStringList listedPaths(const SettingsWindow &window)
 {
     QStringList paths;
-    const QTreeWidget *list = window.findChild<QTreeWidget *>(QStringLiteral("scanDirectories"));
+    const QTreeWidget *list = directoryList(window);
     for (int i = 0; list && i < list->topLevelItemCount(); ++i)
         paths << list->topLevelItem(i)->data(0, Qt::UserRole).toString();
     return paths;
@@ -197,10 +235,9 @@
 
     void oneWindowOpensCentredOnTheWindowThatAsked()
     {
-        QTemporaryDir data;
-        QString fatal;
-        const std::unique_ptr<VeskApp> app = VeskApp::create(data.filePath("vesk.sqlite"), &fatal);
-        QVERIFY2(app, qPrintable(fatal));
+        TemporaryApp temporary;
+        VeskApp *app = temporary.app.get();
+        QVERIFY2(app, qPrintable(temporary.fatal));
         QWidget requester;
         requester.setGeometry(90, 60, 640, 480); // inside the 800 × 600 offscreen screen
         requester.show();
@@ -249,10 +286,9 @@
         QFETCH(QStringList, disabled);
         // A rule a later version wrote stays turned off, whatever this one changes.
         QSettings().setValue(QLatin1String(SettingsKeys::disabledCheckRules), QStringList{"future/rule"});
-        QTemporaryDir data;
-        QString fatal;
-        const std::unique_ptr<VeskApp> app = VeskApp::create(data.filePath("vesk.sqlite"), &fatal);
-        QVERIFY2(app, qPrintable(fatal));
+        TemporaryApp temporary;
+        VeskApp *app = temporary.app.get();
+        QVERIFY2(app, qPrintable(temporary.fatal));
         QCOMPARE(app->health().disabledRules(), QSet<QString>{"future/rule"});
         app->showSettings(nullptr);
         SettingsWindow *window = app->settingsWindow();
@@ -273,15 +309,14 @@
         QCOMPARE(posted.size(), keys.count(Qt::Key_Space));
         // The stored list keeps future/rule first, with the rules turned off here appended in the
         // order they were turned off.
-        QCOMPARE(QSettings().value(QLatin1String(SettingsKeys::disabledCheckRules)).toStringList(),
-                 QStringList{"future/rule"} + disabled);
+        QCOMPARE(storedDisabledRules(), QStringList{"future/rule"} + disabled);
         // The window's health follows at once.
         QCOMPARE(app->health().disabledRules(), QSet<QString>(disabled.cbegin(), disabled.cend()) + QSet<QString>{"future/rule"});
 
         // Turning everything on leaves only future/rule stored and checks the first two rows
         // again.
         page->turnAllOnButton()->click();
-        QCOMPARE(QSettings().value(QLatin1String(SettingsKeys::disabledCheckRules)).toStringList(), QStringList{"future/rule"});
+        QCOMPARE(storedDisabledRules(), QStringList{"future/rule"});
         QCOMPARE(rules->topLevelItem(0)->checkState(0), Qt::Checked);
         QCOMPARE(rules->topLevelItem(1)->checkState(0), Qt::Checked);
     }
@@ -323,7 +358,7 @@
             return chosen;
         });
         window.show();
-        auto *list = window.findChild<QTreeWidget *>(QStringLiteral("scanDirectories"));
+        QTreeWidget *list = directoryList(window);
         QVERIFY(list);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("~/Development"));
         QCOMPARE(list->topLevelItem(0)->toolTip(0), inside);
@@ -367,7 +402,7 @@
         AppNotifications notifications;
         {
             SettingsWindow window(notifications, m_updater);
-            auto *combo = window.findChild<QComboBox *>();
+            QComboBox *combo = harnessCombo(window);
             QVERIFY(combo);
             QCOMPARE(combo->currentText(), QStringLiteral("Claude Code"));
             // Choosing an entry stores at once the raw value of the tool at that index in
@@ -376,19 +411,20 @@
             QCOMPARE(QSettings().value(toolKey).toString(), Tools::rawValue(Tools::allCases().at(3)));
         }
         SettingsWindow reopened(notifications, m_updater);
-        QCOMPARE(reopened.findChild<QComboBox *>()->currentIndex(), 3);
+        const QComboBox *restored = harnessCombo(reopened);
+        QVERIFY(restored);
+        QCOMPARE(restored->currentIndex(), 3);
 
         // An unknown stored tool falls back to the same first entry that a fresh window shows.
         QSettings().setValue(toolKey, QStringLiteral("no-such-tool"));
         SettingsWindow unknown(notifications, m_updater);
-        QCOMPARE(unknown.findChild<QComboBox *>()->currentText(), QStringLiteral("Claude Code"));
+        const QComboBox *fallback = harnessCombo(unknown);
+        QVERIFY(fallback);
+        QCOMPARE(fallback->currentText(), QStringLiteral("Claude Code"));
 
         // Only the harnesses a new skill can be written for: not Aider, which reads no
         // skill folder, nor Custom.
-        QStringList offered;
-        // Collects every entry offered, in the combo box's order.
-        for (int i = 0; i < unknown.findChild<QComboBox *>()->count(); ++i)
-            offered.append(unknown.findChild<QComboBox *>()->itemText(i));
+        const QStringList offered = offeredHarnesses(unknown);
         QCOMPARE(offered, (QStringList{"Claude Code", "Cursor", "Windsurf", "Codex", "Copilot", "Amp", "Gemini CLI",
                                        "OpenCode"}));
     }
